Starting cutora with an option that belongs to the cut command, such as `--out` or `--type`, but without `--cut` reports only "unknown option --out". This misleads, because the option does exist. `--help=VALUE` and `--version=VALUE` are likewise called unknown with no explanation. The error should say what is wrong in these cases, so that users can correct the command. The wording for options that really are unknown should stay as it is.

When `parse` meets a double-dash argument that it does not accept, it sets `Mode::usageError` and builds the error from a single template, "unknown option %1". That is right for a typing mistake, but it also covers options that the program does have. `KSCutOptions` documents `--type`, `--out`, `--out-dir`, `--background` and several more as part of `cutora --cut`. Someone who forgets `--cut` is therefore told that a documented option is unknown, and will probably look for a spelling error that is not there.

The second misleading case is a value attached to an option that takes none. `--help=size` is not equal to `--help`, so it ends in the same branch and gets the same bare text. I want both cases explained where the error is built, because that is where the refused argument is at hand. Treating `--out` as an implied `--cut` would be the other way out, but it would change what the program runs on a guess. The mode therefore stays `usageError` and only the text gains an explanation.

A small helper beside `isCut` returns the extra text, or an empty string when there is nothing to add. It takes the part before the first `=`, so `--out` and `--out=a.png` are recognised alike, and it compares whole names, so `--outx` does not match `--out`. For `--out=a.png` the present error is "unknown option --out=a.png", and the new one is "unknown option --out=a.png (--out works only with --cut)". For `--help=size` the error becomes "unknown option --help=size (--help takes no value)". For `--bogus` it remains "unknown option --bogus". Appending the explanation keeps the current text as a prefix, so anything that looks for the old words in the error still finds them.

The helper needs its own list of the names, because `KSCutOptions` offers no way to ask whether a name is one of its options. Searching the text of `KSCutOptions::usage()` would avoid the duplication, but it would tie the error to the layout of the help. The cost is that a new cut option has to be entered here too. If that is forgotten, the user merely gets today's plain message. I take the names from the command form that `KSCutOptions` documents. It also has a `verbose` member, but that form gives no spelling for it, so I leave it out rather than guess.

A test should pin down the full error for `--out` and `--out=a.png` without `--cut`, for `--help=size` and for `--version=1`, each with the mode `usageError`. It should also check that `--bogus` and `--outx` keep the plain text, so that the explanation does not spread to options that really are unknown. The hint about `--cut` makes sense only if `parse` has already returned when `--cut` is among the arguments, so a case with both `--cut` and `--out` should confirm that the mode is `commandLine` and the error is empty.

@@ -14,6 +14,28 @@
 bool isCut(const QString &argument)
 {
     return argument == QLatin1String("--cut") || argument.startsWith(QLatin1String("--cut="));
+}
+
+// What the "unknown option" error adds for an option the program does have, but not in this form:
+// one of the cut command's given without --cut, or a value given to an option that takes none.
+// Empty for an option that is really unknown. parse has already returned when --cut or a bare
+// --help or --version is given, so none of these gets here.
+QString unknownOptionHint(const QString &argument)
+{
+    // The names KSCutOptions documents; a new option of the cut command belongs here too.
+    static constexpr const char *cutOnly[] = {
+        "--type", "--out",  "--out-dir", "--background", "--background-image",
+        "--shadow", "--size", "--fit", "--margin", "--sheet",
+    };
+    // The option's name alone, also from its --NAME=VALUE form.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--help") || name == QLatin1String("--version"))
+        return QStringLiteral(" (%1 takes no value)").arg(name);
+    for (const char *option : cutOnly) {
+        if (name == QLatin1String(option))
+            return QStringLiteral(" (%1 works only with --cut)").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,7 +67,9 @@
         // Single-dash options are Qt's own (-platform, -style, ...).
         if (argument.startsWith(QLatin1String("--"))) {
             options.mode = Mode::usageError;
-            options.error = QStringLiteral("unknown option %1").arg(argument);
+            // The hint follows the plain message, which stays the same for every option.
+            options.error = QStringLiteral("unknown option %1").arg(argument)
+                            + unknownOptionHint(argument);
             return options;
         }
     }
